The tests for shared objects stop at two holders, although Observable keeps further holders in a separate list. Cover records with more holders than fit in place, both for keeping track of keys and for deleting with the last release, so that a mistake there does not go unnoticed.

Observable keeps its first two keys in the fixed array m_first and puts the others in the list m_more, while observerCount() returns a separate counter. The test lastHolderDeletes declares two keys, first and second, and ends its shared case with the release for second. Two holders fit in the array, so that case probably never touches the list. If a third key were dropped or miscounted, these checks would still pass, yet a real record could be deleted while somebody still holds it.

I want one case for the bookkeeping and one for the deletion, because they can fail separately. A separate slot for the bookkeeping gives a failure its own name in the test output. The deletion case belongs in lastHolderDeletes, where CountedRecord already shows whether the record is alive. Both cases go through the public functions only, since the array size is private and a test should not depend on how the storage is split beyond having enough keys to pass it.

For the bookkeeping, four distinct keys should give a count of 4. Unregistering keys[0] and keys[3] takes one early key and one late key, so the count should be 2, and keys[1] and keys[2] must both still be observers. An implementation that ignored keys after the second would already fail at the count of 4. One that lost the later keys when an early slot became free would fail on keys[2].

For the deletion, three holders release in the order they registered. The calls to releaseShared with keys[0] and keys[1] should return false, and the call with keys[2] should return true and bring CountedRecord::alive back to 0. This order leaves the third key as the only holder, which two keys cannot exercise. QVERIFY leaves the test at the first wrong result, so a premature deletion is not followed by another release on a dead record.

@@ -129,6 +129,21 @@
         QVERIFY(observable.isObserver(&b));
     }
 
+    void observersBeyondInPlace()
+    {
+        // The first keys are stored apart from the later ones; one of each kind leaves, the others stay.
+        Observable observable;
+        int keys[4] = {};
+        for (int &key : keys)
+            observable.registerObserver(&key);
+        QCOMPARE(observable.observerCount(), 4);
+        observable.unregisterObserver(&keys[0]);
+        observable.unregisterObserver(&keys[3]);
+        QCOMPARE(observable.observerCount(), 2);
+        QVERIFY(observable.isObserver(&keys[1]));
+        QVERIFY(observable.isObserver(&keys[2]));
+    }
+
     void lastHolderDeletes()
     {
         int first = 0;
@@ -139,6 +154,16 @@
         QVERIFY(!releaseShared(record, &first));
         QCOMPARE(CountedRecord::alive, 1);
         QVERIFY(releaseShared(record, &second));
+        QCOMPARE(CountedRecord::alive, 0);
+
+        // A third holder alone still keeps the record.
+        int keys[3] = {};
+        record = new CountedRecord;
+        for (int &key : keys)
+            record->registerObserver(&key);
+        QVERIFY(!releaseShared(record, &keys[0]));
+        QVERIFY(!releaseShared(record, &keys[1]));
+        QVERIFY(releaseShared(record, &keys[2]));
         QCOMPARE(CountedRecord::alive, 0);
 
         // A record nobody registered goes with the first release.
